The request command is checked only for the case where no system exclusive comes back and it ends with status 1. Nothing checks a request that does get its answer, so a request that always timed out would still pass. Please cover the answered request over the loopback, with several message texts, beside the same request listening on the wrong input. Also cover a request that names an unknown output or input, holds a wrong or lone digit, or meets a service that cannot be opened. Scripts rely on these statuses, so request should keep to them.

The table already pairs argument lists with a status and a piece of the error text, but request appears in it once, in the row named "no answer". That row sends the exclusive F0 7E 7F 06 01 F7 to Loopback A, listens on Loopback B for 0.5 seconds, and expects status 1 with "no system exclusive came back". It is a good negative case, but it has no positive counterpart.

A lone negative case is weak here, because many faults produce the same result. If request opened its input too late, or ignored what arrives on it, the run would still time out and end with status 1. The row would pass, although the command could no longer do the one thing it exists for.

The positive case needs no second process. The comment above "no answer" says that the loopback brings Loopback A back to Loopback A, so a request that sends to A and listens on A receives its own message. That message starts with F0 and ends with F7, so it is a system exclusive, and the request should count it as its answer. The file's opening comment gives status 1 to an awaited answer that does not come and 0 to success, so the answered request should end with 0.

I could put the answered request into the existing table as one more row with an empty message. The trouble is that an empty message is contained in any error output, so that row would check the status alone. It would also sit apart from the unanswered run that gives it meaning. I prefer a separate test that takes one message text and runs it twice: first listening on Loopback A, then on Loopback B.

In that test the two runs differ in two values, the input and the timeout. Take the text F0 41 10 42 12 F7. Listening on A, the run must end with 0 and its error output must not contain "no system exclusive came back". Listening on B, the run must end with 1 and the same words must be there. Under the present rows this text is never given to request, so neither half is checked for it.

The timeouts deserve some thought. The unanswered run has to sit through its whole timeout, so it keeps the 0.5 seconds that the existing row uses. The answered run gets 30 seconds, because a busy machine may be slow to deliver the message and a short limit would turn that slowness into a false failure. Even if the program waited the full 30 seconds, it would stay well inside the 120000 milliseconds that finishCli allows a child process.

I want three texts for this test: the plain identity request, the same bytes written with lowercase digits, a comma and a comment, and the F0 41 message. The second one matters because request should accept the loose spelling too. Its reading of message text is probably shared with send, but a test is the right place to hold it to that.

The error statuses are the other half of the need. The rows for unknown ports use send and monitor, each of which names one port, whereas a request names both an output and an input. A mistake such as looking up the input among the outputs could therefore show up in request alone. With Nowhere as the output I expect status 2 and the tab-separated line for output 0, Loopback A. With Nowhere as the input I expect status 2 and the line for input 1, Loopback B. The two neighbouring rows look for output 1 and input 0, so the four rows together cover both ports in both directions.

For bad message text, the "lone digit" row shows the form of the error for send: status 3, a line, a column and a reason. In F0 7E 7F 0G 01 F7 the fourth byte occupies columns 10 and 11, so the G should be reported at line 1, column 11. In F0 7E 7F 06 01 F the five complete bytes and their spaces fill columns 1 to 15, so the lone F stands in column 16. Both requests name valid ports, which leaves the text as the only thing that can be wrong.

For a service that cannot be opened, the existing row runs list with the jack backend and expects status 4. A request with the same backend should end the same way and say "the jack MIDI service cannot be opened". Its ports and its text are otherwise in order, so status 2 or 3 would point at a check that reports the wrong cause. This matters to a script that wants to tell a missing service from a missing answer, which is status 1.

Several rows need the identity request as a valid text, so I would hold it once beside the constants a and b and let "no answer" use it as well. That row keeps the same arguments, status and message. The bad texts stay written out in full, because a reader has to count their columns. The file's opening comment lists what the other tests cover, so it has to mention the request test too.

One thing I deliberately leave out is what the answered request prints on standard output. The existing rows fix only its status and its error text, and guessing at a layout would make a test that fails for the wrong reason. The status and the absence of the "no system exclusive came back" text are enough to prove that the answer is recognised. The risk that remains is my assumption that request treats ports and text as send does, and the new rows would expose a difference at once, since a failing QVERIFY2 shows what the program said.

@@ -4,7 +4,8 @@
  * lists with an expected status and a piece of the error text: 0 for success, 2 for usage
  * mistakes, 3 for bad message text, 4 when a service cannot be opened, and 1 when an awaited
  * answer or message count does not come. initTestCase sets the environment before any child is
- * started. The other tests check the JSON listing and sending from text and .syx files.
+ * started. The other tests check a request that gets its answer beside one that does not, the JSON
+ * listing, and sending from text and .syx files.
  */
 #include "testkit/CliRunner.h"
 #include "testkit/FileBytes.h"
@@ -35,6 +36,8 @@
         QTest::addColumn<QString>("message");
         const QString a = QStringLiteral("Loopback A");
         const QString b = QStringLiteral("Loopback B");
+        // One complete system exclusive message, for the request rows that need a valid text.
+        const QString identity = QStringLiteral("F0 7E 7F 06 01 F7");
         QTest::newRow("help") << QStringList{"--help"} << 0 << QString();
         // One message text mixes letter case, a comma separator and a comment, and a second
         // argument holds a second message.
@@ -50,19 +53,39 @@
             << QStringList{"send", "--to", "Nowhere", "90 3C 40"} << 2 << "  output\t1\tLoopback B\t";
         QTest::newRow("unknown input lists the inputs")
             << QStringList{"monitor", "--from", "Nowhere"} << 2 << "  input\t0\tLoopback A\t";
+        // A request names an output and an input. Its rows look for the two ports that the rows
+        // above do not look for: output 0 and input 1.
+        QTest::newRow("request to an unknown output lists the outputs")
+            << QStringList{"request", "--to", "Nowhere", "--from", a, "--timeout", "0.5", identity} << 2
+            << "  output\t0\tLoopback A\t";
+        QTest::newRow("request from an unknown input lists the inputs")
+            << QStringList{"request", "--to", a, "--from", "Nowhere", "--timeout", "0.5", identity} << 2
+            << "  input\t1\tLoopback B\t";
         QTest::newRow("text error names its argument as the line")
             << QStringList{"send", "--to", a, "90 3C 40", "80 3G 00"} << 3
             << "Line 2, column 5: \"G\" is not a hexadecimal digit.";
         // Column 7 of "90 3C 4" is the lone "4", which makes a whole run fail here.
         QTest::newRow("lone digit") << QStringList{"send", "--to", a, "90 3C 4"} << 3
                                     << "Line 1, column 7: a byte needs two hexadecimal digits.";
+        // The ports of these requests are valid, so only the text is wrong: the "G" stands in
+        // column 11, and the lone "F" in column 16.
+        QTest::newRow("wrong digit in a request")
+            << QStringList{"request", "--to", a, "--from", a, "--timeout", "0.5", "F0 7E 7F 0G 01 F7"} << 3
+            << "Line 1, column 11: \"G\" is not a hexadecimal digit.";
+        QTest::newRow("lone digit in a request")
+            << QStringList{"request", "--to", a, "--from", a, "--timeout", "0.5", "F0 7E 7F 06 01 F"} << 3
+            << "Line 1, column 16: a byte needs two hexadecimal digits.";
         // The jack backend cannot reach the server named in initTestCase, so the command exits
         // with 4.
         QTest::newRow("service cannot be opened") << QStringList{"--midi-backend=jack", "list"} << 4
                                                   << "the jack MIDI service cannot be opened";
+        // A script can tell this from status 1, the answer that does not come.
+        QTest::newRow("service cannot be opened for a request")
+            << QStringList{"--midi-backend=jack", "request", "--to", a, "--from", a, "--timeout", "0.5", identity}
+            << 4 << "the jack MIDI service cannot be opened";
         // The loopback brings "Loopback A" back only to "Loopback A", so listening on B gets
         // nothing, and the 0.5 s timeout ends the wait with status 1.
-        QTest::newRow("no answer") << QStringList{"request", "--to", a, "--from", b, "--timeout", "0.5", "F0 7E 7F 06 01 F7"}
+        QTest::newRow("no answer") << QStringList{"request", "--to", a, "--from", b, "--timeout", "0.5", identity}
                                    << 1 << "no system exclusive came back";
         QTest::newRow("fewer messages than counted")
             << QStringList{"monitor", "--from", b, "--count", "1", "--timeout", "0.5"} << 1 << "0 of 1 messages";
@@ -78,6 +101,35 @@
         // said.
         QVERIFY2(QString::fromUtf8(run.err).contains(message), run.err.constData());
         QCOMPARE(run.status, status);
+    }
+
+    void requestStatusFollowsTheAnswer_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("identity request") << "F0 7E 7F 06 01 F7";
+        // The same bytes, written with lowercase digits, a comma separator and a comment.
+        QTest::newRow("loosely written text") << "f0 7e 7f,06 01 F7 // identity";
+        QTest::newRow("manufacturer message") << "F0 41 10 42 12 F7";
+    }
+
+    // The loopback returns the request itself, which is a system exclusive and so serves as the
+    // answer.
+    void requestStatusFollowsTheAnswer()
+    {
+        QFETCH(QString, text);
+        const QByteArray noAnswer = "no system exclusive came back";
+
+        // The long timeout leaves a busy machine time to deliver the answer.
+        const CliRun answered =
+            runCli({"request", "--to", "Loopback A", "--from", "Loopback A", "--timeout", "30", text});
+        QVERIFY2(!answered.err.contains(noAnswer), answered.err.constData());
+        QCOMPARE(answered.status, 0);
+
+        // The same text sent to the same output, but awaited on the input that it does not reach.
+        const CliRun unanswered =
+            runCli({"request", "--to", "Loopback A", "--from", "Loopback B", "--timeout", "0.5", text});
+        QVERIFY2(unanswered.err.contains(noAnswer), unanswered.err.constData());
+        QCOMPARE(unanswered.status, 1);
     }
 
     void listJsonLinesParse()
